The accessory tests wear and take off pieces, but never call `SetEquipped`, which puts a different record on a part that is already worn. A mistake there could go unnoticed: a refused accessory might stay refused, codes might go stale, or the old record might land among the carried ones. Please cover replacing a worn accessory: which parts take effect when the winner or the refused piece gets another name or keeps its own, the codes handed out, the carried list, the total price, the serialized text, and a part that wears nothing.

`OrnamentList` has, among others, two ways to change what a body part wears. `Equip` moves a carried accessory onto the part by index, and `SetEquipped` takes a record and replaces whatever the part wears. The accessory tests build every worn state through `Set` followed by `Equip`, or through `WearAll`, so the second way has no check at all, although it has to keep `worn`, `effectiveParts` and `codes` consistent in one call.

The header states the contract in one sentence. `SetEquipped` replaces what the part wears, replaces nothing when the part wears none, and sends a new name through the equip rule as if the old piece came off and the new one went on. Each of those clauses can break separately, so each needs its own expectation. `RevisionCode` adds one more: every operation that changes the entries ends with the codes rebuilt.

The clause about the rule is the one most likely to go wrong. Changing a name affects the changed part and also any part that the old piece was holding back. A version that only compares the new name against the current effective set would treat the changed part correctly and still leave another accessory refused for no reason. The tests therefore have to compare the whole effective set, not just the part being replaced.

Take the group R1,R2 with R2 on 首 and R1 on 頭. R2 is later in the group, so only 首 is in effect. Replacing the record on 首 with Q, which is in no group, has to give 首 and 頭 together: R2 leaves, R1 is admitted, and Q is unrestricted. Today no check produces this state through `SetEquipped`. With the new case, the expected effective parts are exactly 首 and 頭, and the codes are "new" followed by "頭R1".

A second example goes the other way. With the group R1,R2,R3, 首 wears R3 and 頭 wears R2. When the record on 首 becomes R1, R3 leaves, R2 on 頭 is admitted, and R1 is then refused because it is earlier than R2. Only 頭 remains in effect, so the single code is "頭R2", and the "new" code must not appear even though its record is worn.

A table of cases suits this better than a row of separate tests, because each situation differs only in groups, starting wears, replacement and resulting parts. `OrnamentEquipRule` already has that shape. I follow it, including the database reset and the freshly loaded groups per case, so a failing case is identified by its label and one case cannot leak groups into the next.

Both tables need the same starting step: wear a series of accessories, each with a code made of its part and its name. That step sits inside `OrnamentEquipRule` today, together with its local `Wear` struct. I move the struct to namespace scope and put the loop in a helper, `Wearing`, which returns the list. Copying the loop would be shorter to write, but then the rule about code names would live in two places, and the expected codes of both tests depend on it.

Moving the loop does not weaken the existing test. The helper makes the same `Set` at index 0 and the same `Equip` at index 0, in the same order, and the checks after it are unchanged. The comment about the carried list being empty before each `Set` describes the loop, so it moves with it, and the test gets a short description of what it checks.

The replacement cases cover the winner and the refused piece in turn. The winner becomes a name in no group, an earlier name, a later name, and the very name the refused piece has. The refused piece becomes a later name, a name in no group, and another name that is still too early. Two cases keep the name and change only the code, where the effect must stay as it was. One case moves the winner into a different group, where it meets another holder and loses, while the piece it used to refuse comes into effect.

In every case I also put one accessory among the carried ones before the replacement. The name "replace" suggests that the old record is gone, whereas `Equip` on an occupied part returns the previous piece to the carried list. If `SetEquipped` were ever rewritten on top of `Equip`, the old record would start appearing among the carried ones, and the check on their names would show it at once.

A separate small test makes that difference explicit without any groups. It first replaces A with another A that has a new code and a price of 70, then replaces it with B. After each call it checks the worn names, the carried names and the codes. The same-name step matters because an implementation that skips the equip rule for an unchanged name could also skip rebuilding the codes by accident.

The bare part belongs in that test as well. `worn` is a `std::map`, so writing through its index operator would silently create an entry for 首. I check that 首 still gives an empty name, that the worn parts and the codes are unchanged, and that a part whose accessory was just taken off counts as bare too: B is then among the carried ones, and a call on 頭 wears nothing.

Price and serialization each get a few checks in the tests that already own those subjects. With A at 300 worn and 40 and 5 carried, the total is 345. Replacing A with a record priced 100 gives 145, and a record for the bare 首 leaves it at 145. I then put the price of 300 back, so the saturation step that follows starts from the same sum as before. For the text, replacing R2 on 頭 with Q must change only the line for 頭, and the codes become those of R1 and Q because R1 is no longer refused.

All of these expectations come from the declared contract and from behaviour the neighbouring checks already establish, namely the group order, the part order and the rule that an unadmitted piece gives no code. I do not assert anything about how `SetEquipped` reaches its result, such as the intermediate calls to its building blocks. That leaves the implementation free to change while the outcome for the character stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the equipment lists (WeaponList, ProtectorList) and the accessory list
  * (OrnamentList). They check which wanted entries take effect under the groups of the duplicate
- * table, which codes the lists hand out, and how Set, Swap, Remove, Clear, pricing and
- * serialization behave. Records are built by parsing colon-separated text through ParseLine and
+ * table, which codes the lists hand out, and how Set, SetEquipped, Swap, Remove, Clear, pricing
+ * and serialization behave. Records are built by parsing colon-separated text through ParseLine and
  * the Kind traits. Groups are written to a temporary file and loaded into the global duplicate
  * table before a list is built, because the lists consult that table when equipping. The fixture
  * resets the global database around each test, and the table-driven tests also reset it per case.
@@ -612,6 +612,24 @@
     return list;
 }
 
+// An accessory's name and the body part it goes on.
+struct Wear {
+    const char* part;
+    const char* name;
+};
+
+// Wears each accessory in turn, with the code part + name. Each wear sets carried index 0 and wears
+// it at once. As long as the parts are distinct, the carried list is therefore empty before each
+// Set, and the Set appends.
+OrnamentList Wearing(const std::vector<Wear>& wears) {
+    OrnamentList list;
+    for (const Wear& wear : wears) {
+        list.Set(0, Ornament(wear.name, std::string(wear.part) + wear.name));
+        list.Equip(wear.part, 0);
+    }
+    return list;
+}
+
 // Equip(part, index) moves the carried ornament at index onto the part. If the part is occupied,
 // the previous ornament goes to the end of the carried list. So Y leaves at the first Equip, X
 // replaces it on the second, and Y is appended after D.
@@ -626,13 +644,8 @@
     EXPECT_EQ(list.GetCodes(), Strings{"X+1"});
 }
 
-// Each wear sets carried index 0 and wears it at once. The carried list is therefore empty before
-// each Set, and the Set appends.
+// Table-driven check of which worn parts take effect under the groups of the duplicate table.
 TEST_F(ItemListsTest, OrnamentEquipRule) {
-    struct Wear {
-        const char* part;
-        const char* name;
-    };
     struct Case {
         const char* label;
         std::string groups;
@@ -658,19 +671,68 @@
         SCOPED_TRACE(c.label);
         ResetDatabaseForTests();
         LoadDuplicates(c.groups);
-        OrnamentList list;
-        for (const Wear& wear : c.wears) {
-            // The code is part + name, so the expected codes can be rebuilt from the effective
-            // parts below.
-            list.Set(0, Ornament(wear.name, std::string(wear.part) + wear.name));
-            list.Equip(wear.part, 0);
-        }
+        // The codes are part + name, so they can be rebuilt from the effective parts below.
+        const OrnamentList list = Wearing(c.wears);
         // The parts in each case are distinct, so every wear stays worn, whether effective or
         // refused.
         EXPECT_EQ(list.worn.size(), c.wears.size());
         EXPECT_EQ(EffectiveParts(list), c.effective);
         Strings expected;
         for (const std::string& part : c.effective) expected.push_back(part + list.GetEquipped(part).name);
+        EXPECT_EQ(list.GetCodes(), expected);
+    }
+}
+
+// SetEquipped puts another record on a worn part. A new name goes through the rule as if the old
+// piece came off first, so a piece that the old one refused can take effect.
+TEST_F(ItemListsTest, ReplacingAWornAccessoryReappliesTheRule) {
+    struct Case {
+        const char* label;
+        std::string groups;
+        std::vector<Wear> wears;
+        Wear replacement;
+        Strings effective;
+    };
+    // The effective parts come in the order 首, 頭, 腕.
+    const Case cases[] = {
+        {"the winner leaves the group: the refused is admitted beside it", "装飾品:R1,R2\r\n",
+         {{"首", "R2"}, {"頭", "R1"}}, {"首", "Q"}, {"首", "頭"}},
+        {"the winner becomes the earliest: the refused takes over", "装飾品:R1,R2,R3\r\n",
+         {{"首", "R3"}, {"頭", "R2"}}, {"首", "R1"}, {"頭"}},
+        {"the winner becomes a later name and wins again", "装飾品:R1,R2,R3\r\n",
+         {{"首", "R2"}, {"頭", "R1"}}, {"首", "R3"}, {"首"}},
+        {"the winner takes the refused one's name and is refused", "装飾品:R1,R2\r\n",
+         {{"頭", "R2"}, {"首", "R1"}}, {"頭", "R1"}, {"首"}},
+        {"the refused becomes later than the winner", "装飾品:R1,R2,R3\r\n",
+         {{"首", "R2"}, {"頭", "R1"}}, {"頭", "R3"}, {"頭"}},
+        {"the refused leaves the group", "装飾品:R1,R2\r\n",
+         {{"首", "R2"}, {"頭", "R1"}}, {"頭", "Q"}, {"首", "頭"}},
+        {"the refused gets another name that is still earlier", "装飾品:R1,R2,R3\r\n",
+         {{"首", "R3"}, {"頭", "R1"}}, {"頭", "R2"}, {"首"}},
+        {"the winner keeps its name", "装飾品:R1,R2\r\n",
+         {{"首", "R2"}, {"頭", "R1"}}, {"首", "R2"}, {"首"}},
+        {"the refused keeps its name", "装飾品:R1,R2\r\n",
+         {{"首", "R2"}, {"頭", "R1"}}, {"頭", "R1"}, {"首"}},
+        // R1 is admitted once R2 is gone, and S1 is refused by S2 on 腕.
+        {"the winner moves to a group with another holder", "装飾品:R1,R2\r\n装飾品:S1,S2\r\n",
+         {{"首", "R2"}, {"頭", "R1"}, {"腕", "S2"}}, {"首", "S1"}, {"頭", "腕"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetDatabaseForTests();
+        LoadDuplicates(c.groups);
+        OrnamentList list = Wearing(c.wears);
+        list.Set(0, Ornament("C"));
+        const std::string part = c.replacement.part;
+        list.SetEquipped(part, Ornament(c.replacement.name, "new"));
+        EXPECT_EQ(list.worn.size(), c.wears.size());
+        EXPECT_EQ(list.GetEquipped(part).name, c.replacement.name);
+        EXPECT_EQ(list.GetEquipped(part).code, "new");
+        // The replaced record does not join the carried ones.
+        EXPECT_EQ(Names(list.carried), Strings{"C"});
+        EXPECT_EQ(EffectiveParts(list), c.effective);
+        Strings expected;
+        for (const std::string& effective : c.effective) expected.push_back(list.GetEquipped(effective).code);
         EXPECT_EQ(list.GetCodes(), expected);
     }
 }
@@ -742,6 +804,38 @@
     EXPECT_EQ(WornNames(list), Strings{"頭=B"});
     EXPECT_EQ(Names(list.carried), Strings{"A"});
     EXPECT_EQ(list.GetCodes(), Strings{"b"});
+}
+
+// Unlike Equip, SetEquipped does not return the old record to the carried list, and it wears
+// nothing on a part that is bare.
+TEST_F(ItemListsTest, ReplacingAWornAccessoryDropsTheOldRecord) {
+    OrnamentList list = Carrying({"A", "C"});
+    list.Equip("頭", 0);
+    // The same name with another code and price: the codes are rebuilt all the same.
+    list.SetEquipped("頭", Ornament("A", "a2", "70"));
+    EXPECT_EQ(WornNames(list), Strings{"頭=A"});
+    EXPECT_EQ(list.GetEquipped("頭").price, 70);
+    EXPECT_EQ(Names(list.carried), Strings{"C"});
+    EXPECT_EQ(list.GetCodes(), Strings{"a2"});
+
+    list.SetEquipped("頭", Ornament("B", "b2"));
+    EXPECT_EQ(WornNames(list), Strings{"頭=B"});
+    EXPECT_EQ(Names(list.carried), Strings{"C"});
+    EXPECT_EQ(list.GetCodes(), Strings{"b2"});
+
+    // A part that never wore anything stays bare.
+    list.SetEquipped("首", Ornament("N", "n"));
+    EXPECT_EQ(list.GetEquipped("首").name, "");
+    EXPECT_EQ(WornNames(list), Strings{"頭=B"});
+    EXPECT_EQ(EffectiveParts(list), Strings{"頭"});
+    EXPECT_EQ(list.GetCodes(), Strings{"b2"});
+
+    // So does a part whose accessory was taken off.
+    list.Unequip("頭");
+    list.SetEquipped("頭", Ornament("N", "n"));
+    EXPECT_TRUE(list.worn.empty());
+    EXPECT_EQ(Names(list.carried), (Strings{"C", "B"}));
+    EXPECT_EQ(list.GetCodes(), Strings{});
 }
 
 // Set, Swap and Remove act only on the carried list, so the worn ornament and the codes stay as
@@ -786,6 +880,12 @@
     list.Set(2, Ornament("C", "", "5"));
     list.Equip("頭", 0);
     EXPECT_EQ(list.TotalPrice(), 345);
+    // Only the new price of a replaced accessory counts, and a bare part adds nothing.
+    list.SetEquipped("頭", Ornament("A", "", "100"));
+    EXPECT_EQ(list.TotalPrice(), 145);
+    list.SetEquipped("首", Ornament("N", "", "1000"));
+    EXPECT_EQ(list.TotalPrice(), 145);
+    list.SetEquipped("頭", Ornament("A", "", "300"));
     // After A was worn, carried index 0 is B. Replacing it with D makes 300 + INT_MAX + 5, which
     // saturates at INT_MAX.
     list.Set(0, Ornament("D", "", "2147483647"));
@@ -826,6 +926,14 @@
     // Wearing on read-back recomputes the rule, so R2 on 頭 is again the only effective part.
     EXPECT_EQ(EffectiveParts(back), Strings{"頭"});
     EXPECT_EQ(back.GetCodes(), list.GetCodes());
+
+    // A replaced accessory is written on its part's line, and the other lines stay. Without R2, R1
+    // on 首 takes effect too.
+    back.SetEquipped("頭", Ornament("Q", "q"));
+    EXPECT_EQ(back.Serialize(), "首:" + Ornament("R1", "R1+1").Serialize() + "\n頭:" +
+                                    Ornament("Q", "q").Serialize() + "\n\n" + Ornament("C1", "C1+1").Serialize() +
+                                    "\n" + Ornament("C2", "C2+1").Serialize() + "\n");
+    EXPECT_EQ(back.GetCodes(), (Strings{"R1+1", "q"}));
 }
 
 // The wears include 首 and 頭 twice, so the displaced ornaments return to the carried list. WearAll
